The two folder-lock tests that fork a child do not cope with their own failures. If the child dies before it reports, the parent waits forever instead of failing. If a check fails while the child is alive, the test returns without killing it, so a process stays behind that pauses forever and may still hold a lock. Wanted: a child that ends without reporting makes either test fail at once, and neither test leaves its child running, whichever check stops it. The lock checks stay as they are. A broken lock should show up as a plain failure, not as a stuck run.

Both lock tests follow the same pattern. They open a pipe, fork, let the child write one letter, read that letter in the parent, and then check what `Take` answers while the child is alive. The child then stays in `for (;;) pause();`, so only a signal ends it. On the good path the `kill` and `waitpid` near the end of each test take care of that. The trouble lies in the paths where something goes wrong, which are the paths a test exists for.

The first fault is the blocking read. The parent keeps `ready[1]` open until the last line of the test. A read on a pipe reports end of file only when no process holds the write end any more, and here the reader itself holds it. If the child crashes inside `Take`, or its write fails and it reaches `_exit(1)`, nothing will ever arrive, and `read(ready[0], &said, 1)` never returns. The `ASSERT_EQ` around the read is clearly meant to catch a child that said nothing, but it cannot fire in that case.

The second fault is the early return. An `ASSERT_` macro leaves the test body when it fails, and between the fork and the `kill` there are such assertions. Take a child whose `Take` answers `InUse`: it writes `'n'` and pauses. The parent reads one byte, `ASSERT_EQ(said, 'y')` fails, and the function returns with `kill` unreached. The child pauses on, and it has inherited the test program's output descriptors. A test runner that reads the output until it closes would then probably wait for that child as well.

The smallest repair is to close `ready[1]` in the parent before the read and to put a `kill` in front of each early return. The first half is right, but the second does not hold up, because the assertion macros return by themselves and leave no place for cleanup. Turning them into `EXPECT_` would keep the body running, but the later checks would then judge a child that never took the lock. Cleanup tied to an object's lifetime fits better, and `FolderLock` already lets go in its destructor in the same way.

So I want one small class, `WaitingChild`, that owns the whole pattern: pipe, fork, letter, and the kill in its destructor. It takes a function that runs in the child and returns the letter. A guard around the pid alone would be shorter, but both tests would still repeat the pipe handling, and that is where the first fault sits. Keeping it in one constructor means that the closing order has to be right only once. The constructor closes both pipe ends before it returns, so a failing check leaks no descriptors either.

With the class, a child that exits before writing gives a different result. The child's copy of the write end goes with the process, and the parent has closed its own copy, so the read returns 0 and `Said()` is 0. `ASSERT_EQ(child->Said(), 'y')` then fails straight away. For the child that answers `'n'`, the same assertion fails, and leaving the scope destroys the object, which kills and reaps the process. When the child answers `'y'`, the checks on `mine` run as they do today.

The lock in the first test needs some care. It has to stay held while the child pauses, so it cannot be a local of the function that returns the letter, because it would be released on return. I declare it in the test body and capture it by reference. Fork gives the child its own copy of the object, and only that copy is ever taken. The parent's copy stays empty, so its destructor has nothing to release and cannot disturb the result for `mine`.

That test also has to end the child in the middle, because the last check is that the folder is free once the holder has been killed with `SIGKILL`. A `unique_ptr` with `reset()` does this in the same way as `game.reset()` in the other test. The destructor waits for the process as well as killing it, so the retake still happens after the child is gone. In the second test the child must outlive `game`, so a plain object that lives to the end of the test is enough.

One detail gets coarser. A failing `pipe` or `fork` has its own assertion today, whereas afterwards either one shows up as a letter of 0. I accept that, since the test still fails at the same point and both failures are rare. The second test gets slightly stricter, because it now compares the letter with `'y'` instead of only counting one byte.

No expectation about `FolderLock` changes, so both tests should pass as they do now. To check the failure paths by hand, I would make the child's function call `_exit(1)` and then make it return `'n'`. Both should give an immediate failure with no process left over. The class takes a `std::function`, so `<functional>` belongs among the includes, although `platform/files.h` already brings it in.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,40 @@
 }
 
 namespace {
+
+// A forked child that says one letter and then waits; it is killed with the
+// object, also when an assertion leaves the test early. The parent closes its
+// write end before it reads, so a child that dies silent does not block it.
+class WaitingChild {
+ public:
+  // say runs in the child and returns the letter.
+  explicit WaitingChild(const std::function<char()>& say) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      const char letter = say();
+      if (write(ready[1], &letter, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    if (pid_ > 0 && read(ready[0], &said_, 1) != 1) said_ = 0;
+    close(ready[0]);
+  }
+  ~WaitingChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+  char Said() const { return said_; }  // 0: no child, or it died silent
+
+ private:
+  pid_t pid_ = -1;
+  char said_ = 0;
+};
 
 class Files : public ::testing::Test {
  protected:
@@ -295,26 +330,14 @@
   EXPECT_EQ(none.Take(Path("a")), plat::FolderLock::Result::Held);  // the scope's locks went with it
   none.Release();
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    plat::FolderLock held;
-    const char said = held.Take(Path("a")) == plat::FolderLock::Result::Held ? 'y' : 'n';
-    if (write(ready[1], &said, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  char said = 0;
-  ASSERT_EQ(read(ready[0], &said, 1), 1);
-  ASSERT_EQ(said, 'y');
+  plat::FolderLock theirs;  // taken in the child only
+  auto child = std::make_unique<WaitingChild>(
+      [&] { return theirs.Take(Path("a")) == plat::FolderLock::Result::Held ? 'y' : 'n'; });
+  ASSERT_EQ(child->Said(), 'y');
   plat::FolderLock mine;
   EXPECT_EQ(mine.Take(Path("a")), plat::FolderLock::Result::InUse);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  child.reset();  // killed
   EXPECT_EQ(mine.Take(Path("a")), plat::FolderLock::Result::Held);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // A child forked while the lock is held (a message box's process, which may
@@ -323,24 +346,12 @@
   fs::create_directory(Path("a"));
   auto game = std::make_unique<plat::FolderLock>();
   ASSERT_EQ(game->Take(Path("a")), plat::FolderLock::Result::Held);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (write(ready[1], "y", 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  char said = 0;
-  ASSERT_EQ(read(ready[0], &said, 1), 1);
+  const WaitingChild child([] { return 'y'; });
+  ASSERT_EQ(child.Said(), 'y');
   plat::FolderLock next;
   EXPECT_EQ(next.Take(Path("a")), plat::FolderLock::Result::InUse);  // the game still holds it
   game.reset();  // the game ends; its child lives on
   EXPECT_EQ(next.Take(Path("a")), plat::FolderLock::Result::Held);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
